The glyph coverage source is out of step with its own header. The header promises one growing buffer whose `append` answers an offset, a glyph whose `coverage` is an offset into that buffer, and a `drawGlyphSheet` that is handed the arena. The source still hands out pointers into separate blocks and reads each glyph's coverage as a pointer, so the two cannot be built together. Bring the arena and the sheet drawing in line with the header. Coverage already stored must survive growth, `release` must leave an arena that can be filled again, and sheets must come out with the same pixels.

The header and this source describe two different arenas. The header declares `append` as returning a `size_t` offset and gives the class `bytes_`, `size_` and `capacity_`. The source defines `append` as returning `uint8_t*` and works on `blocks_`, `nextBlock_` and `left_`, which the class does not have. `drawGlyphSheet` has the same trouble, because its declaration takes a `const CoverageArena&` between the glyphs and the colours, while the definition goes straight from `glyphs` to `colourOf`. This is therefore a build failure first and a design question second.

The header's design is the one to follow, since other code is written against it and its comments state the contract plainly. The buffer may move when it grows, so callers hold offsets and not addresses. The present `append` solves the same problem the other way round: blocks never move, so pointers stay good, at the price of a list of blocks. Keeping the blocks and encoding a block number in the offset is not possible, because `at` simply adds the offset to `bytes_`. The storage has to be one contiguous buffer.

The present `append` also hands out each block from its end backwards. With 1000 bytes left in the last block, a request for 300 sets `left_` to 700 and returns the block's start plus 700, and a following request for 100 returns the start plus 600. That order cannot carry over to a growing buffer, where the used part has to begin at offset 0 so that a copy to the same offsets in a larger buffer keeps every earlier answer valid. The new `append` remembers `size_` as the start, makes room if needed, adds `count` and returns the start.

For growth I take the largest of three values: the bytes needed, twice the present capacity, and a first capacity of 1 MiB. Suppose an empty arena is asked for 300, then 900000, then 200000 bytes. The first request allocates 1048576 bytes and returns 0, and the second fits and returns 300. The third needs 1100300 bytes in total, so the capacity becomes 2097152, the 900300 bytes in use are copied, and the answer is 900300. The offsets 0 and 300 still lead to the same coverage.

The old constant `kMaxBlock` stops the doubling of block sizes at 16 MiB. I do not keep such a limit. With separate blocks a cap costs nothing but a few more allocations, whereas with one buffer each growth copies everything in use, so fixed steps would make the total copying quadratic in the amount of coverage. Doubling keeps it linear. The cost is that the old and the new buffer exist together during a growth, and that up to about half of a grown buffer may be spare. I accept that for the handful of allocations the header asks for.

Failure needs some care, because the header says that `append` throws `std::bad_alloc`. The new buffer is allocated into a local `unique_ptr` before any member changes, so a throw leaves the arena with its old contents and sizes. The sum of `size_` and `count` could wrap for an absurd request, so I compare `count` with what is left of the `size_t` range first and throw the same exception. Twice the capacity could wrap too, but that is harmless, since the maximum then falls back to at least the needed size.

A request for zero bytes returns `nullptr` today. An offset has no null value, and the header names no special one, so the natural answer is the current `size_` with nothing reserved. On an empty arena that is 0 and no buffer is allocated, because zero is not greater than the zero bytes of room. Such a glyph presumably has no width or no height, and then its box is empty and is dropped before its coverage is looked at. I compute the coverage pointer only after that test, so the order holds by construction.

`release` has to reset all three members. Freeing `bytes_` alone would leave `capacity_` claiming room that no longer exists, and the next `append` would answer an offset into a null buffer. With `size_` and `capacity_` both back at zero, the next request allocates afresh and the offsets start from 0 again. Offsets taken before a release are meaningless afterwards, just as the block pointers are today.

On the drawing side, the row loop looks the glyph up again through `b.order` and works out `src` from `g.coverage`, `g.y`, `g.width` and `g.x`. With `coverage` as an offset, that expression is an integer and cannot initialise a pointer. The smallest repair would put `arena.at` around it in the loop. I prefer to resolve the offset once, when the box is clipped: `Box` then holds the address of its top-left visible coverage byte and the stride of the glyph's rows, and `order` has no purpose left. The boxes are still pushed in glyph order, so the drawing order is kept.

Holding a pointer in `Box` is safe although the buffer may move, because the boxes live only for the duration of the call and the arena comes in as a const reference, through which nothing can be appended. The caller must not grow the arena from elsewhere while a sheet is being drawn, but the same would be true of any read through `at`.

A clipped glyph shows that the arithmetic agrees. Take a glyph 5 wide and 4 high at x = -2, y = -1, with its coverage at offset 300, on a sheet large enough to the right and below. Its box runs from 0 to 3 in both directions. The new `ink` points at offset 300 + 1 * 5 + 2 = 307, and on row 2 `src` is 307 + 2 * 5 = 317. The present formula adds (2 + 1) * 5 + 2 = 17 to the start of the coverage, which is the same byte, so the pixels do not change.

A test should pin down that consecutive requests return adjoining offsets, that bytes written before a growth read back unchanged through `at` after it, and that the first offset after `release` is 0. For the sheet, one glyph clipped at the left and top edges, stored behind another glyph so that its offset is not 0, catches mistakes in both the offset and the stride. Two overlapping glyphs with blank pixels in the later one confirm that the drawing order survives the loss of `order`. What still has to be checked is that the code which measures the glyphs stores offsets and calls `at` afresh after each `append`, as the header demands.

@@ -2,29 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <utility>
 
 #include "maker/sheet_colours.h"
 
 namespace {
-constexpr size_t kMaxBlock = size_t{16} << 20;
+// What the first append allocates at least; most renders need little more.
+constexpr size_t kFirstCapacity = size_t{1} << 20;
 }
 
-uint8_t* CoverageArena::append(size_t count) {
-    if (count == 0) return nullptr;
-    if (count > left_) {
-        const size_t size = std::max(count, nextBlock_);
-        blocks_.emplace_back(new uint8_t[size]);
-        nextBlock_ = std::min(nextBlock_ * 2, kMaxBlock);
-        left_ = size;
+size_t CoverageArena::append(size_t count) {
+    const size_t start = size_;
+    if (count > capacity_ - size_) {
+        if (count > std::numeric_limits<size_t>::max() - size_) throw std::bad_alloc();
+        // Doubling keeps the bytes copied over all growths linear in the
+        // bytes stored. Should the doubling wrap, the needed size wins.
+        const size_t grownCapacity = std::max({size_ + count, capacity_ * 2, kFirstCapacity});
+        // Left uncleared; the members change only once this has succeeded.
+        std::unique_ptr<uint8_t[]> grown(new uint8_t[grownCapacity]);
+        if (size_ != 0) std::memcpy(grown.get(), bytes_.get(), size_);
+        bytes_ = std::move(grown);
+        capacity_ = grownCapacity;
     }
-    // The last block's bytes are handed out from its end backwards.
-    left_ -= count;
-    return blocks_.back().get() + left_;
+    size_ += count;
+    return start;
 }
 
 void CoverageArena::release() {
-    blocks_.clear();
-    left_ = 0;
+    bytes_.reset();
+    size_ = 0;
+    capacity_ = 0;
 }
 
 namespace {
@@ -32,7 +41,8 @@
 // A glyph's box clipped to the sheet.
 struct Box {
     int64_t left, right, top, bottom;  // [left, right) x [top, bottom)
-    size_t order;                       // index in the drawing order
+    const uint8_t* ink;                 // coverage of the pixel at (left, top)
+    int64_t stride;                     // bytes from one row of coverage to the next
     bool overlaps;                      // some other box shares pixels with it
 };
 
@@ -47,14 +57,18 @@
 // row that a glyph reaches are coloured from it and the lines between are
 // filled with the background.
 void drawGlyphSheet(uint8_t* pixels, int64_t pitch, int64_t width, int64_t height,
-                    const std::vector<PlacedGlyph>& glyphs, const uint32_t* colourOf, bool aroundCaches) {
+                    const std::vector<PlacedGlyph>& glyphs, const CoverageArena& arena, const uint32_t* colourOf,
+                    bool aroundCaches) {
     std::vector<Box> boxes;  // in drawing order
     boxes.reserve(glyphs.size());
-    for (size_t k = 0; k < glyphs.size(); ++k) {
-        const PlacedGlyph& g = glyphs[k];
-        const Box b{std::max<int64_t>(g.x, 0), std::min(g.x + g.width, width), std::max<int64_t>(g.y, 0),
-                    std::min(g.y + g.height, height), k, false};
-        if (b.left < b.right && b.top < b.bottom) boxes.push_back(b);
+    for (const PlacedGlyph& g : glyphs) {
+        const int64_t left = std::max<int64_t>(g.x, 0), right = std::min(g.x + g.width, width);
+        const int64_t top = std::max<int64_t>(g.y, 0), bottom = std::min(g.y + g.height, height);
+        if (left >= right || top >= bottom) continue;
+        // The arena does not grow during the call, so its offsets can be
+        // turned into pointers once, here.
+        const uint8_t* ink = arena.at(g.coverage) + (top - g.y) * g.width + (left - g.x);
+        boxes.push_back(Box{left, right, top, bottom, ink, g.width, false});
     }
     // Boxes are ordered by their left edges nearly always, so the scan for
     // overlaps stops early.
@@ -75,8 +89,7 @@
         // Later glyphs' ink replaces earlier ink; their blank pixels leave it.
         for (const Box& b : boxes) {
             if (y < b.top || y >= b.bottom) continue;
-            const PlacedGlyph& g = glyphs[b.order];
-            const uint8_t* src = g.coverage + (y - g.y) * g.width + (b.left - g.x);
+            const uint8_t* src = b.ink + (y - b.top) * b.stride;
             uint8_t* dest = coverage.data() + b.left;
             const int64_t n = b.right - b.left;
             if (!b.overlaps) {
